The record manager fuzz target spends part of its steps on bookkeeping of its own. It fills test data byte by byte in a new string, takes another new string for each record, walk step or resource that it asks the model for, and shifts the list of live records again for every record of a bulk deletion. Please cut this overhead, so that more of the fuzzing time goes to the manager. Existing inputs must play exactly as they do today, with the same data, the same records chosen and the same order of operations, and no check may be dropped or weakened.

A fuzz target is worth as much as the number of useful executions it gets, so whatever `Player` does besides driving the manager and the model is pure cost. Three things stand out in the step functions: how `Data` makes its bytes, where the model's answers are put, and how `DeleteMany` maintains `live`. None of them checks anything, so all three can become cheaper without touching a promise.

`Data` first constructs a string of the wanted size filled with spaces, then overwrites each character with `length * 31 + n` cast to `char`. That is two passes over the same memory, plus a heap block whenever the run outgrows the string's internal buffer. Length bytes from 0xF0 give runs of 1680 to 1785 bytes, so this isn't always small. `Add`, `AddMany`, `Update`, `UpdateHeader` and two of the four resource operations all go through it.

The bytes have a simple structure, because the cast to `char` keeps only the value modulo 256. Every run is therefore a stretch of one sequence that counts up and wraps behind 0xFF, and only the starting point and the size depend on the length byte. I can compute that sequence once, at compile time, and copy the right stretch out of it. The start is `length * 31 % 0x100`, so it is at most 255, and the longest run is 1785 bytes. A table of 256 plus 1785 bytes is then always long enough.

Two inputs show that the data stays the same. In the form {64, 16, 4} a length byte of 200 is taken modulo 208 and stays 200. The present loop writes 6200 as its first value, which is 56 as a byte, and counts on from there. The new code copies 200 bytes from place 56 of the table, and these also begin with 56. For the length byte 0xF0 the size is 1680 and the first value is 7440, which is 16 as a byte, and the table is read from place 16. The largest byte, 0xFF, starts at 225 and ends before place 2010, well within the 2041 bytes.

The copy should not go into a new string each time either. I keep one string in the player and let `Data` return a reference to it, so its storage is reused from step to step. This is safe only if no caller still needs an earlier run when it asks for the next one. Each operation here asks once and is finished with the run before it returns. `AddMany` passes the same run to `Add` repeatedly, but the overload that takes a string doesn't ask for new data.

The reference is not const, because `Update` lengthens a run that is too short for a record that has had a body. It may do that in place, since the following call assigns the whole content anew, so the extra 'b' bytes cannot leak into a later step. The manager's side copies what it is given into a buffer of its own, so nothing there refers to the shared string afterwards.

The model's answers get the same treatment. `Get`, each step of `Walk`, and the reading branch of `Resource` all declare a fresh `std::string expected` before calling the model. A walk over many records repeats that for every record. A second string in the player, cleared before each use, serves all three places.

The clearing matters. I don't want to rely on whether the model empties its output when it returns an error, or whether it assigns or appends. Today it always receives an empty string, and after `clear()` it still does, so the comparison means the same in every error case. How many allocations this saves depends on how the model fills the string: if it moves a new one in, the old storage is lost but the result is still right. The string that the manager's wrapper returns is made anew on every call, and that isn't this target's to change.

`Resource` needs a small rearrangement. It now selects between `Data()` and an empty literal, and a conditional expression over those two would make a copy again. Asking for the data inside the two branches that use it is simpler, and the input is still read in the same order: the kind, then the id, then the length byte. The other two branches read no length byte today and read none afterwards.

`DeleteMany` has a different problem. It deletes every second record through `DeleteAt`, which erases from the vector each time and moves everything behind the erased place. With 300 live records and a count of 150 or more, it deletes 150 of them and moves 22500 entries to do so. In terms of the original positions the loop deletes 0, 2, 4 and so on, as long as another entry follows. One pass over pairs can do the same: delete the first of each pair, move the second up to those already kept, and close the gap once at the end. That takes 150 moves in the same example.

The obvious shortcut of swapping a deleted entry with the last one is wrong here. `Any` picks a record by its place in `live`, so a different order would make an existing input touch different records, and a saved corpus would lose its meaning. For r0 to r4 with a large count, the present loop deletes r0 and r2 and leaves r1, r3, r4. The pairwise pass deletes r0, puts r1 in front, deletes r2, puts r3 behind it, then stops because r4 has no successor. Erasing places 2 and 3 leaves r1, r3, r4 again. A count of 0 or a single live record erases an empty range, so `live` still never becomes empty.

Both kinds of deletion still have to call the manager, call the model and run `Same` after every single record, because a mismatch must be caught at the deletion that causes it. I put those calls into one function that takes a reference, and leave the handling of `live` to `Delete` and `DeleteMany`. `Delete` keeps its ordinary erase, since a single shift per step is cheap and keeps the order.

Because a player is made for each input, its vector and strings start without storage every time. I reserve room for the longest run and for the 300 records at which `AddMany` stops, so that they don't grow in stages. That limit then deserves a name, as it is used in two places. Single additions may still go past it, and the vector simply grows as usual. The table uses `std::array`, which `Models/RecordModel.h` already brings in.

I have no measurements, and the file work in `Close` probably remains the largest share of an execution, so I expect a modest gain, mostly on inputs with many additions, walks and bulk deletions. What has to be pinned down is equivalence: replaying an existing corpus should pass as before. The interesting inputs are length bytes 0, 0xEF, 0xF0 and 0xFF, an update of a record with a body by a short run, and bulk deletions with an even number, an odd number and a limited count of records.

@@ -24,11 +24,29 @@
 constexpr Form FORMS[] = {{64, 16, 4}, {64, 56, 40}, {8, 0, 5},   {16, 8, 0},
                           {48, 40, 7}, {10, 4, 3},   {27, 19, 11}};
 
+// The live records at which AddMany stops. Single additions may go on behind it.
+constexpr std::size_t LIVE_MAX = 300;
+
+// The size of the longest run that Data makes, that of the length byte 0xFF.
+constexpr std::size_t DATA_MAX = 0xFF * 7;
+
+// Bytes that count up from 0 and begin again behind 0xFF. Every run that Data makes is a piece of
+// them that begins at one of the first 256.
+constexpr auto COUNTING = [] {
+    std::array<char, 0x100 + DATA_MAX> bytes{};
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<char>(n);
+    return bytes;
+}();
+
 class Player
 {
 public:
     Player(Input& operations, unsigned form) : input(operations), plan(FORMS[form])
     {
+        // Taken once, so that neither grows in stages with every input.
+        live.reserve(LIVE_MAX);
+        content.reserve(DATA_MAX);
         std::filesystem::remove(PathOf("records.rec"));
         records->v_Create(plan.head, plan.block, plan.resources);
         model.Create(plan.head, plan.block, plan.resources);
@@ -85,15 +103,25 @@
         }
     }
 
-    std::string Data()
+    // The run of bytes that the next input byte stands for. The caller may change it; the next call
+    // overwrites it.
+    std::string& Data()
     {
         const unsigned length = input.Byte();
         // Lengths under 0xF0 are taken modulo head plus three blocks, e.g. form {64, 16, 4} makes
         // 200 stay 200; bytes from 0xF0 give 1680 to 1785 bytes.
-        std::string data(length < 0xF0 ? length % (plan.head + 3 * plan.block) : length * 7, ' ');
-        for (std::size_t n = 0; n < data.size(); ++n)
-            data[n] = static_cast<char>(length * 31 + n);
-        return data;
+        const unsigned size = length < 0xF0 ? length % (plan.head + 3 * plan.block) : length * 7;
+        // Byte n of the run is length * 31 + n, cut to a char.
+        content.assign(COUNTING.data() + length * 31 % 0x100, size);
+        return content;
+    }
+
+    // An empty string for the model to answer in, with the room of earlier answers. The next call
+    // empties it again.
+    std::string& Answer()
+    {
+        answer.clear();
+        return answer;
     }
 
     void Same(unsigned error)
@@ -117,39 +145,48 @@
     // So that the free table can overflow.
     void AddMany()
     {
-        const std::string data = Data();
-        // Adding stops at 300 live records whatever the count.
-        for (unsigned count = input.Byte(); count > 0 && live.size() < 300; --count)
+        const std::string& data = Data();
+        // Adding stops at LIVE_MAX live records whatever the count.
+        for (unsigned count = input.Byte(); count > 0 && live.size() < LIVE_MAX; --count)
             Add(data);
     }
     // There is always one.
     Record& Any() { return live[input.Byte() % live.size()]; }
-    void DeleteAt(std::size_t at)
-    {
-        const unsigned reference = live[at].reference;
+    // Deletes in the manager and the model; the caller takes the record out of live.
+    void DeleteRecord(unsigned reference)
+    {
         records->v_DeleteRecord(reference);
         Same(model.Delete(reference));
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
     void Delete()
     {
         // At least one record is kept, for Any needs one.
-        if (live.size() > 1)
-            DeleteAt(input.Byte() % live.size());
+        if (live.size() > 1) {
+            const auto at = static_cast<std::ptrdiff_t>(input.Byte() % live.size());
+            DeleteRecord(live.begin()[at].reference);
+            live.erase(live.begin() + at);
+        }
     }
     // Every second one: what lies beside each other would be one free block, did they join.
     void DeleteMany()
     {
         std::size_t count = input.Byte();
-        // Erasing shifts the next one into place and the step skips it, and the last is never
-        // reached: of r0 to r4 with a large count, r0 and r2 go and r1, r3, r4 stay.
-        for (std::size_t at = 0; at + 1 < live.size() && count > 0; ++at, --count)
-            DeleteAt(at);
+        // Of each pair the first goes and the second moves up to those kept, and a last one without
+        // a second stays: of r0 to r4 with a large count, r0 and r2 go and r1, r3, r4 stay. The
+        // order must last, for Any chooses by place; the gap is closed once, at the end.
+        std::size_t at = 0;
+        std::size_t kept = 0;
+        for (; at + 1 < live.size() && count > 0; at += 2, --count) {
+            DeleteRecord(live[at].reference);
+            live[kept++] = live[at + 1];
+        }
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(kept),
+                   live.begin() + static_cast<std::ptrdiff_t>(at));
     }
     void Update()
     {
         Record& record = Any();
-        std::string data = Data();
+        std::string& data = Data();
         // Kept: a body that is taken away stays told; who touches it again uses a block twice.
         if (record.body && data.size() <= plan.head)
             data.resize(plan.head + 1, 'b');
@@ -161,13 +198,13 @@
     void UpdateHeader()
     {
         const unsigned reference = Any().reference;
-        const std::string data = Data();
+        const std::string& data = Data();
         records.UpdateHeader(reference, data);
         Same(model.UpdateHeader(reference, data));
     }
     void Get(unsigned reference)
     {
-        std::string expected;
+        std::string& expected = Answer();
         const unsigned error = model.Get(reference, expected);
         REQUIRE(records.Get(reference) == expected);
         Same(error);
@@ -180,7 +217,7 @@
         // The walk starts at cursor 0 and follows the next reference that the model gives until an
         // error or a next of 0.
         for (unsigned cursor = 0, next = 0, error = 0;; cursor = next) {
-            std::string expected;
+            std::string& expected = Answer();
             error = model.Next(cursor, expected, next);
             unsigned found = 0;
             REQUIRE(records.Next(cursor, &found) == expected);
@@ -195,18 +232,19 @@
         const unsigned kind = input.Below(4);
         // Ids run two past the resource count, so ids with no slot are tried too.
         const unsigned id = input.Below(plan.resources + 3);
-        const std::string data = kind < 2 ? Data() : "";
         if (kind == 0) {
+            const std::string& data = Data();
             records.AddResource(id, data);
             Same(model.AddResource(id, data));
         } else if (kind == 1) {
+            const std::string& data = Data();
             records.ReplaceResource(id, data);
             Same(model.ReplaceResource(id, data));
         } else if (kind == 2) {
             records->v_DeleteResource(id);
             Same(model.DeleteResource(id));
         } else {
-            std::string expected;
+            std::string& expected = Answer();
             REQUIRE((records->b_ResourceExists(id) != 0) == model.HasResource(id));
             const unsigned error = model.GetResource(id, expected);
             REQUIRE(records.GetResource(id) == expected);
@@ -256,6 +294,10 @@
     Records records;
     RecordModel model;
     std::vector<Record> live;
+    // Members only to keep their room from step to step: Data writes the one and hands it out,
+    // Answer empties the other for the model.
+    std::string content;
+    std::string answer;
     unsigned walks = 0;
 };
 } // namespace
